The verdict benchmark times a whole pass, and it times the judging with the histories read beforehand, but it never times the read of the histories by itself. When a pass goes over its 20 ms goal, the database's share can only be guessed by subtracting one figure from another.

Please have the benchmark also report the read alone, in elapsed time, for ordinary and busy items on both SQLite and PostgreSQL. It should show how many prices a pass reads, so that the time can be weighed against the amount of data. The existing benchmarks keep their names and what they measure.

The opening comment describes a pass as two steps: the histories of the 300 items are read in one call, then each deal is judged. The goal of under 20 ms covers both steps together. One existing benchmark times the whole pass, and `PassVerdictsWithoutTheStore` reads the histories once up front and times only the verdicts and the taking of each deal's price, which its comment calls what the pass spends beside the database. The other half, the database's own share, has no figure. If a pass becomes slow, the first question is whether the query or the verdict code is to blame, and today the answer comes from a subtraction.

That subtraction is weak. The two figures come from separate runs with their own noise, and the whole pass also includes work that belongs to neither step, such as taking each deal's item and price from its texts. The difference would count as database time any of that work that the timed loop of `PassVerdictsWithoutTheStore` does not also do. Timing the call directly avoids both problems.

The call to time is `store->priceHistories(items, Now - monitor::VerdictSpanMs)`, which `PassVerdictsWithoutTheStore` already makes before its timed part. `dealVerdicts` is documented to read the histories of all the deals in one call, against the 90 days before each deal, and `VerdictSpanMs` is those 90 days. The same items and the same start time should therefore give the same read as a pass, though I infer this from the documentation of `dealVerdicts` and not from its body. I could instead put manual timers inside the whole-pass benchmark, but the read happens inside `dealVerdicts`, so that would mean copying its steps into the benchmark. A separate `PassHistories` is simpler and leaves the whole-pass figure untouched.

Both benchmarks need the list of items for a pass. At present `PassVerdictsWithoutTheStore` builds it with a small loop over `server::dealPrice(stored.deal)->item`. I move that loop into `itemsOf`, so that both benchmarks ask for the same items in the same order. The order matters there, because the histories come back by position and the judging pairs each one with its deal. `PassHistories` builds the list before its timed loop, so parsing the links does not count as store time.

The new benchmark takes the same `backend` and `busy` arguments as the others and registers all four combinations. It uses `UseRealTime`, as the whole pass does. This is essential for PostgreSQL, which does its work in a server process: the benchmark's own processor time would miss most of the wait. The unit is milliseconds, so the result compares directly with the 20 ms goal.

A time alone can mislead. If the start time or the items were wrong, the read would return empty histories and look excellent. I therefore add up the sizes of the returned histories and report `points_per_pass`, divided by the number of iterations. For ordinary items the opening comment gives about 75 prices in a verdict's window, so 300 items should show about 22,500. A figure near 0 would reveal a read that finds nothing. Adding up 300 vector sizes inside the timed loop costs next to nothing beside the query.

As an example, take `backend` 1 and `busy` 0, the ordinary pass on PostgreSQL. Today there is a time for the whole pass and none for its read. Afterwards there is also a `PassHistories` row for those arguments, with its elapsed milliseconds and a `points_per_pass` of about 22,500. With `backend` 0 the row reports the same read on SQLite, and the count should be equal, since both databases are meant to hold the same prices.

Failures follow the existing handling: when `storeFor` gives no store the benchmark returns, and a failed read goes to `SkipWithError` with the database's reason. No unit test fits here. What I would check in a run is that four new rows appear, that the point counts agree between the backends, and that each read takes no longer than its whole pass, apart from noise. The opening comment also needs a sentence saying that the two steps are timed separately.

@@ -1,6 +1,8 @@
 // The price verdicts of one monitoring pass of 300 new deals, with 1,000,000
 // prices stored, on both backends: the histories of the 300 items read in
-// one call, then each deal judged. Goal: under 20 ms a pass.
+// one call, then each deal judged. Goal: under 20 ms a pass. The reading and
+// the judging are also timed each alone, to tell which of the two a slow pass
+// spends its time in.
 //
 // The prices: 8,000 ordinary items with 100 prices each over the last 120
 // days (about 75 in a verdict's window), and 371 busy items that six sites
@@ -245,6 +247,15 @@
     return deals;
 }
 
+// The items of a pass's deals, in the order of the deals.
+std::vector<std::string> itemsOf(const std::vector<server::StoredDeal>& deals)
+{
+    std::vector<std::string> items;
+    for (const server::StoredDeal& stored : deals)
+        items.push_back(server::dealPrice(stored.deal)->item);
+    return items;
+}
+
 void PassVerdicts(benchmark::State& state)
 {
     ServiceStore* store = storeFor(state);
@@ -274,6 +285,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The histories alone, read in one call and not judged: what the pass spends
+// in the store.
+void PassHistories(benchmark::State& state)
+{
+    ServiceStore* store = storeFor(state);
+    if (!store)
+        return;
+    const std::vector<std::string> items = itemsOf(pass(state.range(1) == 1));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto histories = store->priceHistories(items, Now - monitor::VerdictSpanMs);
+        if (!histories) {
+            state.SkipWithError(histories.error().c_str());
+            return;
+        }
+        for (const auto& history : *histories)
+            points += history.size();
+        benchmark::DoNotOptimize(histories->data());
+    }
+    state.counters["points_per_pass"] =
+        benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(PassHistories)
+    ->ArgNames({"backend", "busy"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The verdicts alone, the histories read once before: what the pass spends
 // beside the database.
 void PassVerdictsWithoutTheStore(benchmark::State& state)
@@ -282,9 +324,7 @@
     if (!store)
         return;
     const std::vector<server::StoredDeal> deals = pass(state.range(1) == 1);
-    std::vector<std::string> items;
-    for (const server::StoredDeal& stored : deals)
-        items.push_back(server::dealPrice(stored.deal)->item);
+    const std::vector<std::string> items = itemsOf(deals);
     const auto histories = store->priceHistories(items, Now - monitor::VerdictSpanMs);
     if (!histories) {
         state.SkipWithError(histories.error().c_str());
